The 4000-row cap on macros is tested today just for the document that an import stores. Nothing checks how many events come back when a macro is read, either under the default cap or when a caller asks for fewer. Please cover both, including a file that holds more rows than the cap and one with a malformed event, so that a regression in reading shows up.

The import test ends by opening the stored file with `LoadJsonFile` and checking that its `Events` array has 4000 entries. That pins down what `Import` writes, but it says nothing about `LoadEvents`. The library declares `LoadEvents` with a second parameter, `limit`, which defaults to `kMacroRowLimit`, and `MacroEvents` takes the same parameter for a document that is already parsed. If either function ignored its limit, the present assertion would still pass, because it counts the JSON rows directly.

I want two checks. The first is a small test in the `MacroLibraryEvents` group with a handwritten `.mac` file: two good events, one with `"Type":"x"`, then one more good event. The second extends the import test, which already has a document longer than the cap. Building another long document in a test of its own would only repeat that setup. The small file shows which events come back and in what order, while the long one shows that the default value applies.

For the small file, a limit of 1 should give only the press with delay 300, and a limit of 2 should add the release with delay 20. A limit of 10 should give all three good events, the same as calling `LoadEvents(0)` without a limit. I run each limit through `LoadEvents` and through `MacroEvents` on the parsed document, because the two are separate entry points and should agree. I compare whole `MacroEvent` vectors rather than sizes, so returning the last events instead of the first ones would also fail.

The position of the malformed event needs care. The declaration promises at most `limit` events and says that malformed ones are left out, but it does not say whether a malformed row uses up part of the limit. With a limit of 3 the answer could be two or three events, depending on that choice. I therefore place the bad row third and use limits that give the same result under both readings. A test should not settle a rule that the interface leaves open.

In the import test, the stored copy has 4000 rows, so `LoadEvents(index, 4100)` must return 4000: a larger limit cannot bring back rows that were dropped. I then save the full 4100-event document over the macro's own file, which stands for a file that reached the folder without going through `Import`. Reading it with the default limit must again give `kMacroRowLimit` events. If `LoadEvents` ignored its limit, this last call would return 4100 and fail, whereas the present lines would let that mistake through. The existing check on the stored document stays first, before the file is overwritten, so it still describes the result of the import.

@@ -175,6 +175,33 @@
     EXPECT_EQ(doc["MacroName"].asString(), "macro_1");
     EXPECT_EQ(doc["Events"][0]["Delay"], Json::Value("300"));
     EXPECT_EQ(doc["Events"][0]["Action"], Json::Value("down"));
+}
+
+TEST(MacroLibraryEvents, LoadsAtMostTheRequestedNumberOfEvents)
+{
+    TempFolder dir;
+    WriteList(dir.path(), {{"macro_1", "g1"}});
+    // The third event has a string Type, so it is left out of every result.
+    WriteText(dir / "g1.mac", R"({"Events":[
+        {"Action":"down","Type":10,"Button":4,"Delay":"300"},
+        {"Action":"up","Type":10,"Button":4,"Delay":"20"},
+        {"Action":"down","Type":"x"},
+        {"Action":"down","Type":1,"Button":1,"Delay":"5"}]})");
+    MacroLibrary library(dir.path());
+    library.Load();
+    const std::vector<MacroEvent> all = {{true, 10, 4, 300}, {false, 10, 4, 20}, {true, 1, 1, 5}};
+    EXPECT_EQ(library.LoadEvents(0), all);
+    const struct {
+        size_t limit;
+        std::vector<MacroEvent> events;
+    } cases[] = {{1, {all[0]}}, {2, {all[0], all[1]}}, {10, all}};
+    // A limit keeps the first events in play order, for the stored file and for a parsed document
+    // alike.
+    const Json::Value doc = LoadJsonFile(dir / "g1.mac");
+    for (const auto& c : cases) {
+        EXPECT_EQ(library.LoadEvents(0, c.limit), c.events) << c.limit;
+        EXPECT_EQ(MacroEvents(doc, c.limit), c.events) << c.limit;
+    }
 }
 
 TEST(MacroLibraryEvents, AGuidThatLeavesTheFolderIsNeverUsedAsAFileName)
@@ -255,6 +282,12 @@
     int index = -1;
     ASSERT_EQ(library.Import(dir / "big.mac", index, At(0)), MacroStatus::Done);
     EXPECT_EQ(LoadJsonFile(library.MacroFile(index))["Events"].size(), 4000u);
+    // A higher limit cannot bring back the rows that Import dropped.
+    EXPECT_EQ(library.LoadEvents(index, 4100).size(), 4000u);
+    // A file that holds all 4100 events without having been imported is cut at the same number when
+    // it is read with the default limit.
+    ASSERT_TRUE(SaveJsonFile(library.MacroFile(index), doc));
+    EXPECT_EQ(library.LoadEvents(index).size(), kMacroRowLimit);
 }
 
 TEST(MacroLibraryExport, CopiesTheFileByteForByte)
